The rendered test of the event page's three views saves a picture of each view, but it checks only two buttons of the first-gift view. If the day view or the top-up tiers stopped drawing, or a tab press left the old view on the screen, a person would have to notice it in the saved pictures. The test should itself confirm that each tab press changes what is drawn there, including going back to the day view.

TheEventPagesThreeViews steps through the day view, the tier view and the first-gift view and saves a picture of each. Its one check on drawn pixels is `differ`, which compares the centres of `_first_button` and `_six_button` on the current screen. Nothing compares one view with the next, and `_day_tab` is never pressed. If the press on `_recharge_tab` left the day view standing, the test would save the day view as event_page_tiers.png and carry on.

`differ` cannot fill this gap, because it compares two points of the same screen. I need one place on two screens, so I want to keep a whole `Screen` per view and compare them afterwards. This also solves an ordering problem: the place of `_first_button` is only useful once the first-gift view is shown, and by then the tier view is gone. A kept screen can still be read at that place. The comparison covers a square reaching 24 pixels each way from the button's centre instead of one pixel, since two views may happen to share a colour at a single point. I don't compare the whole screen, because the selected tab probably changes its own look, and that alone would satisfy such a check even if the view stayed where it was.

For the day view I use the button of day 2, which `signIn(1, 2)` makes the claimable day. I take its position while the day view is shown and keep it as a `Vec2`, because the page moves a hidden view to y -1000 and may rebuild its cells. The same position then serves the return to the day view. A missing cell stops the test with an assertion before its button is read.

Suppose the day 2 button stands at (300, 700). The comparison then reads x from 276 to 324 and y from 676 to 724 on both screens. If those pixels are identical after the press on `_recharge_tab`, the present test says nothing about it, while the new check fails with a message naming the day view and the tiers. If one colour channel of one pixel in the square differs, the check passes. For a centre at x 10 the square would start at x -14, so positions outside the screen are skipped. Two screens of different sizes count as unchanged, which makes the check fail instead of reading past the end of the smaller one.

The checks should pin down three transitions: day to tiers at the day 2 button, tiers to first gift at `_first_button`, and first gift back to day at the day 2 button. I ask only for a change and not for the returned day view to equal the first one pixel by pixel, since something in the menu scene may be animated. The comparison of claimed and claimable buttons stays, as do the three saved pictures and their names.

@@ -37,6 +37,27 @@
         const engine::Color4B q = holdline_test::screenPixel(*renderer, b.x, b.y);
         return p.r != q.r || p.g != q.g || p.b != q.b;
     }
+    // The whole screen as drawn now, to compare with a later one.
+    holdline_test::Screen drawn() const {
+        holdline_test::Screen screen;
+        EXPECT_TRUE(holdline_test::readScreen(*renderer, &screen));
+        return screen;
+    }
+    // Whether two screens differ anywhere in the square around a point;
+    // screens of different sizes count as unchanged.
+    static bool changedAround(const holdline_test::Screen& a, const holdline_test::Screen& b, const engine::Vec2& at) {
+        constexpr int kReach = 24;
+        if (a.w != b.w || a.h != b.h) return false;
+        for (int y = int(at.y) - kReach; y <= int(at.y) + kReach; ++y) {
+            for (int x = int(at.x) - kReach; x <= int(at.x) + kReach; ++x) {
+                if (x < 0 || x >= a.w || y < 0 || y >= a.h) continue;
+                const uint8_t* p = a.pixel(x, y);
+                const uint8_t* q = b.pixel(x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return true;
+            }
+        }
+        return false;
+    }
     std::unique_ptr<engine::GLRenderer> renderer;
 };
 
@@ -65,14 +86,26 @@
     menu->addChild(p, 3);
     step(framesFor(0.5f));
     const auto dir = holdline_test::artefactsDir(tmp.path());
+    const holdline_test::Screen day = drawn();
     holdline_test::savePicture(dir, "event_page_day.png");
+    // Kept as a place: the cell moves away with its view.
+    const AdvertCell* dayTwo = cellOf(p->_day_view, 2);
+    ASSERT_NE(dayTwo, nullptr);
+    const engine::Vec2 dayAt = onScreen(dayTwo->_button);
     press(p->_recharge_tab);
     step(2);
+    const holdline_test::Screen tiers = drawn();
+    EXPECT_TRUE(changedAround(day, tiers, dayAt)) << "from the day view to the tiers";
     holdline_test::savePicture(dir, "event_page_tiers.png");
     press(p->_first_tab);
     step(2);
+    const holdline_test::Screen first = drawn();
+    EXPECT_TRUE(changedAround(tiers, first, onScreen(p->_first_button))) << "from the tiers to the first gift";
     EXPECT_TRUE(differ(onScreen(p->_first_button), onScreen(p->_six_button))) << "claimed and claimable";
     holdline_test::savePicture(dir, "event_page_first.png");
+    press(p->_day_tab);
+    step(2);
+    EXPECT_TRUE(changedAround(first, drawn(), dayAt)) << "from the first gift back to the day view";
 }
 
 }  // namespace
